Adding a spelling to a term that already stands in dictionary.yaml rewrites its entry and drops the comments written after its content, such as `Kernel: [кернел]  # from talks`. The same happens to comments after the items of a block list, although comments on lines of their own inside the entry are kept. Users keep notes there, and a menu command should not erase them. After the rewrite, the comment on the entry's first line should still end that line, and comments ending its later lines should stand below it. A "#" inside a quoted spelling is not a comment.

When the term is already in the dictionary, the code builds a `replacement` vector whose first element is a fresh `flow_entry`, then walks the old lines from `first + 1` to `content_end` and keeps those for which `is_blank_or_comment` is true. The old range is then erased. Nothing looks at the line `first` itself, and a later line that holds content is skipped whole. A comment that shares a line with content is therefore lost in both cases.

The simplest case is a one-line entry, `  Kernel: [кернел]  # from talks`, to which the user adds кёрнел. The present lines produce `  Kernel: [кернел, кёрнел]` and the note is gone. The new lines should produce `  Kernel: [кернел, кёрнел]  # from talks`, with the two spaces before the "#" as they were. The loss is silent, because a comment has no effect on how the entry reads back, so a check on the parsed terms has no reason to object.

There is already a helper that finds a comment at the end of a line, `trailing_comment`, used when an empty `terms:` line is rewritten. I cannot simply call it on entry lines. It takes the first "#" that follows a space or a tab, or that opens the text, and it knows nothing of quotes. That is enough after `terms:` with an empty value, but on the item `    - "карнел #2"` it returns ` #2"`, which is part of a spelling. The rewritten entry would then carry a bogus comment.

Asking the YAML parser for the comments is not a way out either, since yaml-cpp's node tree does not carry them. The code already works on raw lines beside the parsed nodes, so a small scanner over those lines fits the approach. It has to remember state between lines, because a quoted text or a block scalar can start on one line and end on a later one. I therefore make it a small class, `CommentScanner`, with one `next` call per line, instead of a free function with several in-out parameters.

Inside a double-quoted text the scanner skips the character after a backslash, and inside a single-quoted text it treats two quotes in a row as an escaped one. A quote only opens a quoted text where a value can start: at the beginning of the line, after `[`, `{` or a comma, or after `:`, `-` or `?` followed by white space. Without that rule, the apostrophe in a plain spelling such as `don't` would open a quote that never closes, and the comment after it would be missed.

A block scalar needs separate care, because a "#" in its body is text even after a space. When `|` or `>` stands where a value can start, the scanner records the indentation of that line and returns nothing for following lines that are indented deeper. The first line with content at that indentation or less ends the block, so a later list item with its own comment is still handled. A comment on the header line itself is found, since scanning goes on after the `|`.

The next question is where the comments go. The rewritten entry is a single flow line, so only one comment can stand on it, and the natural one is the comment from the old first line. The others become lines of their own under the entry, at the entry's indentation and in their original order among the comment lines that are already kept there. Joining them all onto one line would make it long and blur which note belonged to what. Keeping the block list as a block list would avoid the question, but it would change the output for entries without comments too, which nobody needs here.

A block list shows both rules. Take `  Kernel:  # core`, then `    - кернел  # common`, then `    - "карнел #2"`, and add кёрнел. Today the three lines collapse into one flow entry with three spellings, and both notes disappear. With the scanner, the flow entry ends in `  # core`, the next line is `  # common`, and the `#2` stays only inside its spelling.

Since `next` handles everything `trailing_comment` did, I replace that helper and use a fresh scanner at the `terms:` line as well. The values that reach that line are null or an empty flow mapping, so there is no quoted text before the comment and the first "#" after white space is still the one found. Two functions with slightly different ideas of a comment would invite the wrong choice later. `flow_entry` gets an optional last parameter for the comment, empty by default, so a call that passes three arguments builds the same line as before.

Line ends need attention because a line from a CR LF file still carries its CR. The scanner drops a final CR before it looks at the line, and the caller appends `cr` after the comment, so the CR cannot end up in the middle of a line. Comment lines that are kept whole are still pushed as they stand, with whatever end they have.

The scanner is not a full YAML lexer. A quoted text behind an explicit tag is not recognised as quoted, so a " #" inside it would be repeated as a comment. That is harmless to the data, since the spellings come from the parsed nodes, and I accept it for such a rare form. Lines that begin with "#" inside a multi-line quoted text are still kept as they are today, and I leave that alone.

Tests should pin the one-line entry with its comment, the block list above with its exact output, and a quoted spelling containing " #" both with and without a real comment after it. A plain spelling with an apostrophe before a comment, an escaped quote in each quoting style, a block scalar with " #" in its body and a CR LF file are worth a case each. The existing tests already grow a repeated term through `add_word_to_file`. Whether any of them expects a trailing comment to vanish still has to be checked, but that is unlikely.

@@ -78,13 +78,13 @@
 }
 
 std::string flow_entry(const std::string& indent, const std::string& term,
-                       const std::vector<std::string>& spellings) {
+                       const std::vector<std::string>& spellings, const std::string& comment = "") {
     std::string line = indent + yaml_scalar(term) + ": [";
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         if (i > 0) line += ", ";
         line += yaml_scalar(spellings[i]);
     }
-    return line + "]";
+    return line + "]" + comment;
 }
 
 // A line holding nothing but white space or a comment.
@@ -136,13 +136,58 @@
     return found;
 }
 
-// The text after "terms:" that is a comment (with its leading white space), or "".
-std::string trailing_comment(std::string_view rest) {
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (rest[i] == '#' && (i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t'))
-            return std::string(rest.substr(i == 0 ? 0 : rest.find_last_not_of(" \t", i - 1) + 1));
-    return "";
-}
+// Finds the comments at the ends of lines given in file order: a quoted text or a block scalar
+// may run over several lines, and a "#" inside either is text, not a comment.
+class CommentScanner {
+public:
+    // The comment that ends the line (with its leading white space), or "".
+    std::string next(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return "";
+        if (in_block_ && first > block_indent_) return "";
+        in_block_ = false;
+        char before = '\0';  // the last character outside quotes that is not white space
+        for (std::size_t i = first; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quote_ != '\0') {
+                if ((quote_ == '"' && c == '\\') ||
+                    (quote_ == '\'' && c == '\'' && line.substr(i + 1).starts_with('\'')))
+                    ++i;  // an escaped character, such as \" or ''
+                else if (c == quote_)
+                    quote_ = '\0';
+                continue;
+            }
+            if (c == ' ' || c == '\t') continue;
+            const bool after_blank = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+            if (c == '#' && after_blank)
+                return std::string(line.substr(i == 0 ? 0 : line.find_last_not_of(" \t", i - 1) + 1));
+            if (value_may_start(before, after_blank)) {
+                if (c == '"' || c == '\'') {
+                    quote_ = c;
+                    continue;
+                }
+                if (c == '|' || c == '>') {
+                    in_block_ = true;
+                    block_indent_ = first;
+                }
+            }
+            before = c;
+        }
+        return "";
+    }
+
+private:
+    // Elsewhere a quote or a "|" is an ordinary character of a plain scalar ("don't").
+    static bool value_may_start(char before, bool after_blank) {
+        if (before == '\0' || before == '[' || before == '{' || before == ',') return true;
+        return after_blank && (before == ':' || before == '-' || before == '?');
+    }
+
+    char quote_ = '\0';  // the quote that is still open, or NUL
+    bool in_block_ = false;
+    std::size_t block_indent_ = 0;  // of the line that opened the block scalar
+};
 
 // Checks that the edited text reads back with the word's spellings and every other term kept.
 void verify(std::string_view edited, const std::string& term, const std::vector<std::string>& spellings,
@@ -251,7 +296,7 @@
             std::string_view rest = line;
             if (had_cr) rest.remove_suffix(1);
             rest = rest.substr(rest.find(':') + 1);
-            line = "terms:" + trailing_comment(rest) + (had_cr ? "\r" : "");
+            line = "terms:" + CommentScanner().next(rest) + (had_cr ? "\r" : "");
         } else if (!terms.IsMap() || terms.Style() == YAML::EmitterStyle::Flow) {
             throw std::runtime_error("dictionary.yaml: terms is not a block mapping");
         }
@@ -291,11 +336,19 @@
             const std::size_t span_end =
                 next == entries.end() ? last_content_before(first, section_end) + 1
                                       : static_cast<std::size_t>(next->first.Mark().line);
-            // Keep comment lines inside the old entry, below the rewritten one.
-            std::vector<std::string> replacement{flow_entry(indent, word.term, spellings) + cr};
+            // Keep the old entry's comments: the one on its first line stays there, those on the
+            // lines after it go below the rewritten entry.
+            CommentScanner comments;
+            std::vector<std::string> replacement{
+                flow_entry(indent, word.term, spellings, comments.next(lines[first])) + cr};
             const std::size_t content_end = last_content_before(first, span_end) + 1;
-            for (std::size_t i = first + 1; i < content_end; ++i)
-                if (is_blank_or_comment(lines[i])) replacement.push_back(lines[i]);
+            for (std::size_t i = first + 1; i < content_end; ++i) {
+                const std::string comment = comments.next(lines[i]);
+                if (is_blank_or_comment(lines[i]))
+                    replacement.push_back(lines[i]);
+                else if (!comment.empty())
+                    replacement.push_back(indent + comment.substr(comment.find('#')) + cr);
+            }
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                         lines.begin() + static_cast<std::ptrdiff_t>(content_end));
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(),
